read_key hands a cursor or function key to the door byte by byte. Up arrives as ESC, '[' and 'A', so one press answers the current prompt and then types two more characters into whatever reads next. Delete even types a '3'. The bytes are also echoed, which moves the caller's cursor. A cursor, editing or function key whose bytes arrive together should count as one keystroke, answer as ESC, and leave the screen alone. Esc pressed on its own must still be returned and echoed, and keys typed right after it must not be lost.

read_key works on single bytes. After the check for the second half of an Enter, it echoes the byte and returns it, whatever the byte is. That is right for letters and digits, but a terminal sends a cursor or function key as several bytes starting with ESC, and nothing here knows that those bytes belong together.

Take Up, which most terminals send as ESC, '[', 'A'. Under the present lines, three calls return 27, 91 and 65, and all three bytes are echoed. The caller pressed one key, yet the door sees three, and the last one is a plain capital A that a menu may well accept. Delete is ESC, '[', '3', '~', so there a digit reaches the next prompt. The echo makes it worse, because ESC [ A sent back to the terminal is the command to move the cursor up.

The top-ten screen shows how this spreads: it calls read_key and ignores the result, as a pause. Up ends that pause with its ESC, and the '[' and 'A' are left over for the next read_key call, on some other screen.

The code already has a precedent in after_cr, which treats the byte after a CR as part of the same Enter. I could copy that approach: return ESC at once and swallow what follows on the next call. I decide against it for two reasons. The ESC would already be echoed, which leaves the terminal halfway into a sequence, so it would swallow the next characters the door prints. Also, a later call cannot tell a sequence from somebody who presses Esc and then types 'O' as an answer. The decision has to be made when the ESC is read.

So after an ESC, read_key looks ahead through a new helper, take_sequence. It asks next_byte for the following byte with a timeout of 50 ms. A terminal sends the whole sequence in one go, while a person is unlikely to press a second key that quickly. If the bytes form a known sequence, they are consumed and read_key returns the ESC without echoing it. If not, the ESC is echoed and returned as it is today.

I want the answer to be ESC rather than silence. It is the value the first call returns for these keys now, so a pause that accepts any key still ends on an arrow, and a menu that does something with ESC sees the same first answer. A new key code outside 0 to 255 would have to be understood by every caller, and ignoring the key altogether would make an arrow do nothing at an any-key pause.

Looking ahead means that a byte can be read too early, so it needs somewhere to wait. The held array keeps such bytes, and next_byte hands them out before it asks the keyboard again. Two slots are enough. The most that is ever put back is the lead byte and the one after it, and the lead is '[' or 'O', never ESC. A held ESC is therefore always the last byte held, so the array is empty whenever the next look-ahead begins. End of input is held as well: if kNoKey turns up behind an ESC, the ESC is returned first and the following call gets the kNoKey, in the order the source gave them. A timeout is not a byte, so hold ignores it.

Two forms matter. After ESC [, a sequence may carry parameter and intermediate bytes from 0x20 to 0x3f and ends with one byte from 0x40 to 0x7e. After ESC O, exactly one letter follows, and I accept only those for the cursor keys, Home, End and F1 to F4. The narrow list is deliberate, since 'O' can be a genuine menu answer. With Esc, 'O' and 'Y' typed ahead, the present lines return 27, 79 and 89, and the new lines still do, because 'Y' is not in kSs3Keys and both bytes are held. The remaining ambiguity is Esc, 'O' and 'P' typed ahead together, which looks exactly like F1 and is treated as F1.

The Linux console is a special case, because it sends F1 to F5 as ESC [ [ A to ESC [ [ E. By the general rule the second '[' would end the sequence and the letter would still leak, so that form takes one more byte when it is in that range and holds it otherwise.

Damaged input must not make keys disappear without need. If ESC [ is followed by nothing or by a control byte, the '[' and that byte are held and come back as ordinary keys. If a control byte breaks off a sequence that already has parameters, the started sequence counts as one key and the control byte is held, so an Enter there still arrives as an Enter.

The look-ahead also needs a bound, because its waits do not consult the caller's limits. Without one, a client that trickles digits after ESC [ could keep read_key inside the loop for as long as it liked. kSequenceMax stops after 32 bytes behind the '[', so with 50 ms for each wait the worst case is about 1.65 seconds. The price for an ordinary Esc is that read_key returns up to 50 ms later than now, which I consider acceptable for a single key press. A replaced key source ignores the timeout and answers immediately, so scripted input gains no delay from this.

set_key_source already clears after_cr, because that state belongs to the keyboard being replaced. Held bytes belong to it in the same way, so held_count has to be reset there too. Otherwise a byte from one test's script could turn up as the first key of the next.

Tests with a scripted source should pin down that ESC [ A followed by 'x' yields 27 and then 'x', with only the 'x' echoed, and the same for ESC [ 3 ~, ESC O P and ESC [ [ A. They should also check that ESC, 'O', 'Y' comes back as three keys with all three echoed, and that a script ending in ESC gives 27 and then kNoKey. The 50 ms gap applies only to the real keyboard, so that part still has to be checked on a terminal.

@@ -1,11 +1,24 @@
 #include "console/keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/output.h"
 
 namespace {
+constexpr int kEscape = 0x1b;
+// The bytes of one cursor or function key come together: a longer gap
+// after an ESC means that the caller pressed Esc itself.
+constexpr int64_t kSequenceGapMs = 50;
+// The most bytes taken behind ESC [ as one key, so that a trickle of
+// parameter bytes cannot hold the door past the caller's limits for long.
+constexpr int kSequenceMax = 32;
+// What may follow ESC O: the cursor keys, Home, End and F1 to F4.
+constexpr std::string_view kSs3Keys = "ABCDFHPQRS";
+
 // The keyboard in use: one per process, replaced only by tests and harnesses.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 int (*key_source)(void*) = nullptr;
@@ -13,6 +26,10 @@
 // Telnet clients send Enter as CR LF or CR NUL: the byte after a CR is part
 // of that one Enter, not a key of its own.
 bool after_cr = false;
+// Bytes read behind an ESC that turned out not to belong to it, oldest
+// first: the next reads take them before the keyboard is asked again.
+std::array<int, 2> held{};
+std::size_t held_count = 0;
 // The host's limits on the caller, and where the run stands against them.
 KeyWaitLimits limits;
 void (*on_limit)(KeyWaitOutcome) = nullptr;
@@ -26,7 +43,56 @@
 }
 
 int next_byte(int64_t timeout_ms) {
+  if (held_count > 0) {
+    const int byte = held.front();
+    held.front() = held.back();
+    --held_count;
+    return byte;
+  }
   return key_source != nullptr ? key_source(key_context) : platform_read_key(timeout_ms);
+}
+
+// Keeps what next_byte answered for the next reads (the end of input too);
+// a timeout is nothing to keep.
+void hold(int byte) {
+  if (byte != kKeyTimeout) held.at(held_count++) = byte;
+}
+
+// Called after an ESC. True when the bytes behind it make it a cursor or
+// function key; they are taken then. Otherwise they are held, as keys of
+// their own.
+bool take_sequence() {
+  const int lead = next_byte(kSequenceGapMs);
+  if (lead != '[' && lead != 'O') {
+    hold(lead);
+    return false;
+  }
+  int byte = next_byte(kSequenceGapMs);
+  const bool is_key = lead == '['
+                          ? byte >= 0x20 && byte <= 0x7e
+                          : kSs3Keys.find(static_cast<char>(byte)) != std::string_view::npos;
+  if (!is_key) {
+    hold(lead);
+    hold(byte);
+    return false;
+  }
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  if (lead == '[' && byte == '[') {
+    byte = next_byte(kSequenceGapMs);
+    if (byte < 'A' || byte > 'E') hold(byte);
+    return true;
+  }
+  // Parameter and intermediate bytes lie below 0x40; the first byte from
+  // there on ends the sequence.
+  for (int taken = 1; byte < 0x40 && taken < kSequenceMax; ++taken) {
+    byte = next_byte(kSequenceGapMs);
+    if (byte < 0x20 || byte > 0x7e) {
+      // Broken off: what came instead is a key of its own.
+      hold(byte);
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +114,8 @@
   return {KeyWaitOutcome::wait, next < 0 ? -1 : next - now_ms};
 }
 
+// A cursor or function key, several bytes from the terminal, is one key
+// here: it answers ESC, and nothing of it is echoed.
 int read_key() {
   out_flush();
   // A caller whose screen is gone cannot answer either.
@@ -82,6 +150,8 @@
     bool ends_enter = after_cr && (key == '\n' || key == '\0');
     after_cr = key == '\r';
     if (ends_enter) continue;
+    // Echoed, the sequence would move the cursor on the caller's screen.
+    if (key == kEscape && take_sequence()) return key;
     char echo = static_cast<char>(key);
     out_write(&echo, 1);
     return key;
@@ -92,6 +162,7 @@
   key_source = source;
   key_context = context;
   after_cr = false;
+  held_count = 0;
 }
 
 void set_key_wait_limits(const KeyWaitLimits& l, void (*callback)(KeyWaitOutcome)) {
